The digit classifier of the time-signature reader never answers 7, so a 7/8 signature cannot be read correctly. A seven with a broad top stroke that reaches the right edge and a narrow stem leaning away from it should be answered as 7. This should apply when the tests for 2, the loop digits and 5 have not already answered.

The header comment says outright that the classifier never answers 7, and the checks after the 5 show what happens to one. The first check under "One and four" returns 0 when the mean of leftQuarter() over rows (d.h + 4) / 8 to mid / 2 exceeds (d.w / 4 + 1) / 2. The broad top stroke of a seven puts its ink exactly there, so a typical seven is rejected before any later test looks at it.

I therefore test for the seven just before that check. Loosening the check instead would only pass the seven on to tests meant for 1 and 4. Row profiles are enough here, because three features together mark the shape: the top stroke is wide and fills much of the right quarter, the stem below mid is continuous and narrow, and the right quarter is almost empty near the foot. The stem must stay below (5 * w + 4) / 9, the limit that the predicate before IsOneProfile requires its widest row to reach, so a crossbar in those rows rules the seven out. I leave out the rows close to the top, to mid and to the bottom, where staff lines probably add ink.

Take a box 24 wide and 40 high with mid at 20. Its top stroke has 20 pixels per row, 5 of them in each outer quarter, and its stem is 8 pixels wide and clear of the right quarter near the foot. Today the left quarter's mean of 5 exceeds 3 and the answer is 0. With the new test, 20 reaches 15, 5 reaches 3, the stem's 8 lies between 3 and 13, and the answer is 7. A one in the same box whose flag and stem stay out of the right quarter has 0 there against 3, so it goes on to the existing checks.

A box that meets all these conditions now gives 7 even if it used to give 0 or 1. Tests should pin the seven at several sizes, and also ones, fours and non-digit shapes that must not become 7. It still has to be checked that TimeSignature.cpp accepts 7 from ClassifyDigit as a numerator. A seven that an earlier test takes for another digit is not helped by this.

@@ -1,6 +1,6 @@
 // The digit classifier of the time-signature reader: a tree of small profile tests on the digit box and its
 // halves and quarters, loop measurements for the digits that enclose paper (0, 3, 6, 8, 9), and confirmation
-// walks for 4 and 5. It never answers 7.
+// walks for 4 and 5. A 7 is read from its row profiles alone, after the 5 and before the 1 and the 4.
 //
 // Widened to read the program's music font (measured on its time-signature digits at 150, 300 and 600 dpi, and at
 // interlines of 1.25 to 2.25 mm, each drawn over a 4):
@@ -186,6 +186,20 @@
         !within(Min(p.v, h - 5, h - 1)))
         return false;
     return Max(p.v, s, e) >= (5 * w + 4) / 9;
+}
+
+// A broad stroke at the top that reaches into the right quarter, and below the middle a narrow unbroken stem that
+// has left the right quarter near its foot. The rows next to the top, the middle and the bottom are left out.
+bool IsSevenProfile(const TDigitBox& d, const TSignProfile& p, const TSignProfile& rightQuarter, int mid)
+{
+    const int w = d.w, h = d.h;
+    const int k = (h + 4) / 8, topEnd = (h + 2) / 4;
+    const int s = mid + k, e = h - k - 1;
+    if (Mean(p.v, k, topEnd) < (5 * w + 4) / 8 || Mean(rightQuarter.v, k, topEnd) < (w / 4 + 1) / 2)
+        return false;
+    if (Min(p.v, s, e) < (w + 4) / 8 || Max(p.v, s, e) >= (5 * w + 4) / 9)
+        return false;
+    return Mean(rightQuarter.v, (3 * h + 2) / 4, e) <= w / 16;
 }
 
 bool IsOneProfile(const TDigitBox& d, const TSignProfile& p, int mid, int u)
@@ -265,6 +279,9 @@
     // Five.
     if (IsFiveLeftProfile(d, leftHalf(), mid) && IsFiveRightProfile(d, rightHalf(), mid) && ConfirmFive(box) == 5)
         return 5;
+    // Seven: before the test of the upper left quarter below, which its top stroke would fail.
+    if (IsSevenProfile(d, whole(), rows((d.right + d.xm) / 2, d.right), mid))
+        return 7;
     // One and four.
     if (Mean(leftQuarter().v, (d.h + 4) / 8, mid / 2) > (d.w / 4 + 1) / 2)
         return 0;
